The part of the onboarding walkthrough that runs the real program with `--uninstall` can accept evidence it does not have. A program that cannot be started, or one still running when the wait ends, counts as having exited successfully. A Trash folder that cannot be read to the end is compared by a partial count, and entries that replace each other go unnoticed. The application's bundle is not compared as a whole. These cases should fail with a message that fits, and a relative program path should work, so that a pass really means the hand-over happened and nothing was deleted.

This part of the scenario has two claims to prove: the real program hands the application to the running window, and nothing is deleted on the way. Both depend on measurements, namely the outcome of a `QProcess` and the contents of folders. The weakness is that a measurement that could not be made looks exactly like a good one. The checks are sound when everything works, but they are lenient in the cases where they are needed most.

The process comes first. The code starts `program`, waits up to 60000 ms for the state to become `QProcess::NotRunning`, and then requires `NormalExit` and exit code 0. A process that fails to start also goes back to `NotRunning`, and a `QProcess` that never ran anything still holds its initial values, which are `NormalExit` and 0. So both checks pass although no program ran. The scenario presumably still fails later, when the application is not selected, but only after another wait and with a message that blames the hand-over.

Take `KELVRA_VIMA_PROGRAM` set to `/tmp/no-such-program`, a path with no file behind it. Today `program.isEmpty()` is false, the start fails, the wait ends at once, and "--uninstall is not taken by the running window" is not reported. With the new lines, `programToRun` returns an empty string for that value, and the existing message that the variable does not name the program is reported before anything is started.

Validating the path before the start is not enough on its own. A file can have its execute permission and still fail to start, for example a script whose interpreter is missing. For that reason I also look at `entry.error()` after the wait. `QProcess::FailedToStart` identifies this case exactly, whereas exit status and exit code cannot. The scenario returns there, because without a process every later check about the hand-over would either fail for the wrong reason or hold trivially.

A process still running after 60000 ms is the second lenient case. Today "--uninstall never ends" is reported, but the exit check after it reads the same initial values and passes. I keep the result of the wait in `ended` and require it in the exit check too, so the second check no longer claims a success that has not happened. The block that kills a process still running stays as it is, and the scenario continues after it as before.

The working folder of the process is set to `Applications` under the home folder, and this affects a relative program path. Something like `build/program` is probably resolved only after the change of folder on Unix, so it would be searched for in the wrong place. Resolving the path with `QFileInfo::absoluteFilePath` before the start makes it relative to the walkthrough's own working folder, which is what someone setting the variable by hand expects. A bare name without a slash goes through `QStandardPaths::findExecutable`, so a name that is found on the search path keeps working. An absolute path to an executable file is used unchanged.

The second measurement is `countFiles`. Its loop ends as soon as `ec` is set, and the function then returns the count reached so far, with no sign that it is partial. Suppose the Trash holds a single folder that cannot be opened. The entry is counted, `increment(ec)` fails, and the result is 1, both before and after. The comparison 1 == 1 passes, although nobody has looked inside that folder. With the new lines the first listing has no value, so the scenario reports that the Trash cannot be read before `--uninstall`.

A count is also weak when it is complete. If one entry leaves the Trash and another arrives, the number stays the same. I therefore collect the paths in a `std::set` and compare the sets, which costs nothing noticeable for folders of this size. The old message spoke only of something being put in the Trash, and it would be wrong for an entry that disappears, so the message now says that what the Trash holds has changed.

A missing folder has to stay distinct from an unreadable one. A fresh home may well have no `.Trash` yet, and today that counts as 0, which is correct. `entriesUnder` therefore returns an empty set when the first error is `no_such_file_or_directory`, and `std::nullopt` for any other error. If the Trash does not exist before and is created with something in it, the sets differ and the check fails, as it should.

`steps::tree` was the obvious alternative, since it already maps relative paths to sizes. Its description does not say what it does with a folder it cannot read, though, and that is precisely the case that matters here. Relying on it would need that behaviour to be confirmed first, and perhaps changed in a shared helper. Rewriting the local helper keeps the meaning of a failed listing next to the checks that depend on it.

Once a trustworthy listing exists, it makes sense to use it for the application too. The existing checks ask about individual files such as `cache.db` and the preferences file, and the executable inside the bundle is probably not among them. A bundle that lost part of its contents could then go unnoticed. I list `app` before the start, require that listing to be non-empty, and compare it afterwards. The existing `fs::exists` checks remain, because they cover files outside the bundle.

On a healthy run the results should be the same as now: the program starts and ends with 0, both folders are readable, and their entries are identical before and after. The failing paths are worth trying by hand: a variable naming no file, an executable script with a missing interpreter, a relative path, and a Trash containing a folder without read permission. Each of the failures should produce its own message, and the relative path should simply work. Running as root would hide the last case, because permissions do not stop root from reading.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,13 +42,41 @@
     return app;
 }
 
-std::size_t countFiles(const fs::path& folder) {
+// The paths of everything under a folder; no value when the folder, or one
+// inside it, cannot be read, so that a partial list never passes for a
+// whole one.
+using Entries = std::optional<std::set<fs::path>>;
+
+// A folder that does not exist has no entries.
+Entries entriesUnder(const fs::path& folder) {
     std::error_code ec;
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        ++count;
-    return count;
+    std::set<fs::path> entries;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return entries;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        entries.insert(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Checks that `folder` can be read and holds just what it held `before`.
+void checkSameEntries(Walk& walk, const Entries& before, const fs::path& folder, const char* what) {
+    const Entries after = entriesUnder(folder);
+    walk.check(after.has_value(), "a folder cannot be read after --uninstall");
+    walk.check(before && after && *before == *after, what);
+}
+
+// The program that KELVRA_VIMA_PROGRAM names, empty when that is nothing
+// that can be run. A path is made absolute, since the program is started in
+// another working folder; a bare name is looked up in PATH.
+QString programToRun() {
+    const QString named = qEnvironmentVariable("KELVRA_VIMA_PROGRAM");
+    if (named.isEmpty()) return {};
+    if (!named.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(named);
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 void walkOnboarding(Walk& walk) {
@@ -84,15 +115,23 @@
 
     // The real program hands the application over, by a path relative to its
     // own working folder, to this running window.
-    const QString program = qEnvironmentVariable("KELVRA_VIMA_PROGRAM");
+    const QString program = programToRun();
     if (program.isEmpty()) return walk.check(false, "KELVRA_VIMA_PROGRAM does not name the program");
-    const std::size_t trashed = countFiles(home / ".Trash");
+    const Entries trashed = entriesUnder(home / ".Trash");
+    walk.check(trashed.has_value(), "the Trash cannot be read before --uninstall");
+    const Entries bundle = entriesUnder(app);
+    walk.check(bundle && !bundle->empty(), "the application's bundle cannot be read before --uninstall");
     QProcess entry;
     entry.setWorkingDirectory(QString::fromStdString((home / "Applications").string()));
     entry.setProcessChannelMode(QProcess::ForwardedChannels);
     entry.start(program, {QStringLiteral("--uninstall"), QStringLiteral("Walkthrough.app/")});
-    walk.check(waitFor([&] { return entry.state() == QProcess::NotRunning; }, 60000), "--uninstall never ends");
-    walk.check(entry.exitStatus() == QProcess::NormalExit && entry.exitCode() == 0,
+    const bool ended = waitFor([&] { return entry.state() == QProcess::NotRunning; }, 60000);
+    // A process that never started reads as a normal exit with code 0, and
+    // so does one that still runs: neither has handed anything over.
+    if (entry.error() == QProcess::FailedToStart)
+        return walk.check(false, "the program that KELVRA_VIMA_PROGRAM names does not start");
+    walk.check(ended, "--uninstall never ends");
+    walk.check(ended && entry.exitStatus() == QProcess::NormalExit && entry.exitCode() == 0,
                "--uninstall is not taken by the running window");
     if (entry.state() != QProcess::NotRunning) {
         entry.kill();
@@ -113,7 +152,8 @@
                    fs::exists(home / "Library/Caches/com.kelvra.walkthrough/cache.db") &&
                    fs::exists(home / "Library/Preferences/com.kelvra.walkthrough.plist"),
                "--uninstall deletes the application or its files");
-    walk.check(countFiles(home / ".Trash") == trashed, "--uninstall puts something in the Trash");
+    checkSameEntries(walk, bundle, app, "--uninstall changes what the application's bundle holds");
+    checkSameEntries(walk, trashed, home / ".Trash", "--uninstall changes what the Trash holds");
 }
 
 const ScenarioEntry onboarding("onboarding", walkOnboarding);
